When an FTP dialogue test fails, the output rarely explains why. The scripted peer's data side returns an empty string whether it sees no PORT command, cannot connect, times out or meets a clean close. Failed checks also leave out how far the dialogue came, and a wrong 100000-byte upload is reported by printing both texts whole. A failed test should show what the peer's data side met and what each end recorded, and a payload mismatch should point to the first differing byte. The refused-store test should also confirm that the data port really refuses the connection.

The data side of the scripted peer runs through `ReadAll` and `ReadDataFrom`, and both report everything through one returned string. `ReadAll` leaves its loop on a poll timeout, a poll error, a recv error or a close by the other end, and afterwards nothing tells these four apart. `ReadDataFrom` adds a fifth case, a failed `connect`, which also becomes an empty string. The result of its `bind` call is not looked at at all.

That makes failures hard to read. If an upload check finds an empty string where it wants "abc", the client may have sent no PORT command, the port may have been closed already, or the connection may have stood open and silent for `PeerWaitMs`. These point to quite different faults in the client, and finding out which one occurred today means running the test again under a debugger or a packet trace.

The ambiguity also weakens one existing check. The refused-store test expects `ReadDataFrom(server)` to return an empty string and explains in its comment that the connect fails. If the client left its listening socket open, the connect would succeed, `ReadAll` would wait 10000 ms for data that never comes, and the same empty string would come back. The check would pass, slowly, on exactly the leak it is meant to catch.

I want the helpers to keep returning what they return now, because the tests compare those strings directly, and to record the reason beside the result. A small `PeerNotes` class collects one line per observation. Returning a struct with a status and the data would be the obvious alternative, but then every comparison of received bytes would have to unpack it, although the reason matters only when something has gone wrong.

The notes live in one object at namespace scope rather than in the fixture. `ReadAll` and `ReadDataFrom` are free functions, and `ReadAll` is also the default value of a `std::function<std::string(int)>` parameter, so handing it a log would change its signature and the calls that rely on it. The object also outlives the fixture, which is useful because the helpers run inside `Do` steps on the server thread. `SetUp` clears it, so one test never prints the notes of the one before.

Since a `Do` step runs on the server thread while the test body runs on its own, `PeerNotes` takes a mutex in each of its methods. `ReadDataFrom` already reads `server.Lines()` from that thread, and `ScriptedServer` carries a mutex for its recorded data, so reading its records during a failure report is probably just as safe. I do not print `received` in that report: it is a plain string that the server thread may still be assigning if the script has not finished. The byte count in the notes serves the same purpose.

The errno handling needs some care. Building strings between a failing call and the read of `errno` could in principle disturb the value. `ReadAll` therefore copies `errno` before it builds the " after N bytes" text, and `ReadDataFrom` prepares the port and source address before it calls `connect`. The message comes from `std::system_category().message`, which avoids `strerror` and its shared buffer on a second thread.

A missing PORT command gets its own note and an early return. At present the zeroed address goes straight to `connect`, and whatever the system makes of an address without a family decides what happens next. With `ReadAll` the outcome is an empty string either way, so the early return keeps the result and gives a clear reason: no PORT command was seen.

The two passive tests contain the same `Do` body: poll the listener, accept, read, close. If the poll times out, `received` simply stays empty. I move that body into `AcceptData`, so both tests get the same notes for a listener nobody connects to, a failed poll and a failed accept. There is a small gain in the last case as well: today a failed `accept4` passes -1 to `ReadAll`, and `poll` ignores a negative descriptor and waits out the full 10000 ms. The helper returns at once.

The notes have to be printed somewhere. Appending them to each assertion would touch almost every test and would be forgotten in the next one, so `TearDown` prints them when `HasFailure()` is true. Beside them it prints the control bytes the server received, the script errors, and the client's events and statuses. `testing::PrintToString` escapes CR, LF and NUL, so the control stream appears as one readable line. I write to `std::cout` rather than calling `ADD_FAILURE`, because the report explains a failure and is not another one. A passing test prints nothing extra.

The large upload needs separate treatment. Its payload is at least 100000 bytes with a NUL in each line, and `EXPECT_EQ(received, payload)` shows both strings in full on a mismatch. `SameBytes` makes the same equality decision first and only then builds a message with both sizes, the first differing offset and up to 48 bytes of each side, starting at most 16 bytes before the difference. The check is as strict as before; only its failure text changes.

Two examples show the effect. The first payload line is "line 0", a NUL and CRLF, so the NUL sits at offset 6. If a client dropped it, the present check would print both whole texts, while `SameBytes` would name offset 6 and show both excerpts from offset 0. If the transfer stopped after 32768 correct bytes, it would name offset 32768 and start the excerpts at 32752, with 16 bytes on the received side. `std::mismatch` with both end iterators handles that shorter side without reading past it.

For the refused store, suppose the client had announced port 40001 and closed its listener. The present helper returns an empty string and says nothing more. The new one returns the same empty string and records "data connect to port 40001 failed:" followed by the system's text. If the listener were still open, the note would say that the data connection was opened, followed by a read that timed out after 0 bytes or by a close.

That difference is what the refused-store test should pin down. I keep its empty-string check and add one that the notes contain "data connect to port ", which only a failed connect writes. I leave the system's error text out of the comparison, since its wording belongs to the platform. `FtpClient` promises that a failed store frees the data connection, so the stricter check should hold for the client as it stands.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <istream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace kestrune::net;
 
@@ -52,14 +56,92 @@
         (e.Command.empty() ? server.ReadLine() : server.ExpectLine(e.Command)).Send(e.Reply + "\r\n");
 }
 
+// What the peer's data side met, in order. The helpers below run on the server thread as well as on
+// the test's own, so every access is locked. FtpDialogue clears the notes before each test and prints
+// them after a failed one.
+class PeerNotes {
+public:
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fText += "  " + note + "\n";
+    }
+    void AddFailure(const char* call, const std::string& detail, int error) {
+        Add(call + detail + " failed: " + std::system_category().message(error));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(fLock);
+        fText.clear();
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fText;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::string fText;
+};
+PeerNotes peerNotes;
+
+// Compares transferred bytes. A mismatch names both sizes and the first differing offset with a short
+// excerpt of each side, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Before = 16, Shown = 48;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at < Before ? 0 : at - Before;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from
+           << "\n  got:      " << testing::PrintToString(actual.substr(from, Shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, Shown));
+}
+
 std::string ReadAll(int fd) {
     std::string data;
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
     // Each round waits up to PeerWaitMs; the loop stops on a timeout, a poll error, a recv error
-    // or the peer closing (recv 0), keeping what came before.
-    for (ssize_t n; ::poll(&p, 1, PeerWaitMs) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        data.append(buffer, static_cast<std::size_t>(n));
+    // or the peer closing (recv 0), keeping what came before and noting which of them it was.
+    for (;;) {
+        const int ready = ::poll(&p, 1, PeerWaitMs);
+        const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        const std::string after = " after " + std::to_string(data.size()) + " bytes";
+        if (ready == 0)
+            peerNotes.Add("data read timed out" + after);
+        else if (n == 0)
+            peerNotes.Add("data connection closed by the client" + after);
+        else
+            peerNotes.AddFailure(ready < 0 ? "data poll" : "data recv", after, error);
+        return data;
+    }
+}
+
+// Accepts one data connection within PeerWaitMs and reads until close; "" if none comes.
+std::string AcceptData(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    const int ready = ::poll(&p, 1, PeerWaitMs);
+    if (ready < 0)
+        peerNotes.AddFailure("data listener poll", "", errno);
+    if (ready == 0)
+        peerNotes.Add("no data connection came to the passive listener");
+    if (ready <= 0)
+        return "";
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        peerNotes.AddFailure("data accept", "", errno);
+        return "";
+    }
+    peerNotes.Add("data connection accepted");
+    std::string data = ReadAll(fd);
+    ::close(fd);
     return data;
 }
 
@@ -75,15 +157,29 @@
             addr = {AF_INET, htons(static_cast<uint16_t>(p[0] * 256 + p[1])),
                     {htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3])}, {}};
     }
+    if (addr.sin_family != AF_INET) {
+        peerNotes.Add("no PORT command seen, so no data connection was tried");
+        return "";
+    }
+    // Built before the calls below, so that nothing comes between a failure and reading errno.
+    const std::string target =
+        std::to_string(ntohs(addr.sin_port)) + (fromIP ? std::string(" from ") + fromIP : std::string());
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding to another loopback address makes the connection come from a host other than the
     // control peer.
     if (fromIP) {
         sockaddr_in local{AF_INET, 0, {}, {}};
         ::inet_pton(AF_INET, fromIP, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    std::string data = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? take(fd) : "";
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            peerNotes.AddFailure("data bind to ", fromIP, errno);
+    }
+    std::string data;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        peerNotes.Add("data connection opened to port " + target);
+        data = take(fd);
+    } else {
+        peerNotes.AddFailure("data connect to port ", target, errno);
+    }
     ::close(fd);
     return data;
 }
@@ -102,6 +198,19 @@
         ftp.onConnected = [this] { events.push_back("connected"); };
         ftp.onDisconnected = [this] { events.push_back("disconnected"); };
         ftp.onStatus = [this](const std::string& s) { statuses.push_back(s); };
+        peerNotes.Clear();
+    }
+
+    // A failed check alone does not say how far the dialogue came, so a failed test also prints what
+    // both sides recorded. received is left out: the server thread may still be writing it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Control bytes received: " << testing::PrintToString(server.Received())
+                  << "\nScript errors: " << server.ErrorText()
+                  << "\nClient events: " << testing::PrintToString(events)
+                  << "\nClient statuses: " << testing::PrintToString(statuses)
+                  << "\nData side of the peer:\n" << peerNotes.Text() << std::flush;
     }
 
     // Statuses are compared as whole strings; any one match is enough.
@@ -163,7 +272,7 @@
     // TYPE, fails the test.
     EXPECT_EQ(server.Received(),
               "USER bob\r\nPASS secret\r\nTYPE A\r\nSYST\r\n" + portLine + "\r\nSTOR up.txt\r\nNOOP\r\nQUIT\r\n");
-    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(SameBytes(received, payload));
     EXPECT_EQ(ftp.greeting.numericCode, 220);
     EXPECT_EQ(ftp.loginReply().numericCode, 230);
     EXPECT_EQ(ftp.systemDesc(), "UNIX Type: L8");
@@ -290,7 +399,10 @@
     EXPECT_TRUE(ftp.isConnected());
     ftp.quitAndClose();
     ASSERT_TRUE(server.Finish()) << server.ErrorText();
-    EXPECT_EQ(ReadDataFrom(server), "");  // the listening data socket is gone: the connect fails
+    // The listening data socket is gone: the connect fails. The note is checked too, because a port
+    // left open but silent would also give "".
+    EXPECT_EQ(ReadDataFrom(server), "");
+    EXPECT_NE(peerNotes.Text().find("data connect to port "), std::string::npos) << peerNotes.Text();
 }
 
 TEST_F(FtpDialogue, DataConnectionNeverOpenedEndsWithinTheBound) {
@@ -424,16 +536,8 @@
                   {"PASV", "227 Entering Passive Mode (127,0,0,2," + std::to_string(port / 256) + "," +
                                std::to_string(port % 256) + ")"},
                   {"STOR up.txt", "150 Opening"}});
-    // Accepts one data connection within PeerWaitMs; if none comes, received stays empty and the
-    // final check fails.
-    server.Do([&](int) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, PeerWaitMs) > 0) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            received = ReadAll(fd);
-            ::close(fd);
-        }
-    });
+    // If no data connection comes, received stays empty and the final check fails.
+    server.Do([&](int) { received = AcceptData(listener); });
     server.Send("226 done\r\n").ExpectLine("QUIT").Close();
     server.Start();
     ftp.passive = true;
@@ -459,14 +563,7 @@
     // must take the port from it and dial the control peer.
     Play(server, {{"EPSV", "229 Entering Extended Passive Mode (!!!" + std::to_string(port) + "!)"},
                   {"STOR up.txt", "150 Opening"}});
-    server.Do([&](int) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, PeerWaitMs) > 0) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            received = ReadAll(fd);
-            ::close(fd);
-        }
-    });
+    server.Do([&](int) { received = AcceptData(listener); });
     server.Send("226 done\r\n").ExpectLine("QUIT").Close();
     server.Start();
     ftp.passive = true;
